When a merge batch comes back with several contacts throttled, the run is meant to wait for the longest time those contacts name before sending them again. Retry-After may be a number of seconds or an HTTP date, but today the waits are compared as plain numbers, so a date counts as zero. A short wait in seconds can displace a much longer one given as a date, and among dates the first one wins. The contacts then go back too early. The run should wait for the longest readable wait, whichever form each contact uses.

In requeueThrottled, the loop over the answer picks one wait for all throttled entries. It replaces *retryAfter when that is empty or when updated.retryAfter.toLongLong() is greater than retryAfter->toLongLong(). That is correct only while both values are decimal numbers. QByteArray::toLongLong returns 0 for text it cannot read as a number, and an HTTP date is such text, so every date enters the comparison as a wait of zero.

Suppose the answer's Date is "Wed, 01 Jan 2025 00:00:00 GMT", one throttled entry names "Wed, 01 Jan 2025 00:01:00 GMT" and the next one names "2". The present code takes the date first because nothing is held yet, then replaces it because 2 is greater than 0. The run ends up with a wait of 2 seconds although one contact asked for 60. With two dates, 10 and 60 seconds ahead, the comparison is 0 > 0, so the first one stays and the wait is 10 seconds. The result depends on the form and the order of the entries, and a batch that returns too early is probably throttled again, which uses up part of its retry allowance.

RetryPolicy already has retryAfterSeconds, which understands both forms and counts a date from the answer's Date header, so I do not need a parser of my own. The open question is where to call it. requeueThrottled does the comparing, but it receives only the entries, the token and the output pointer, not the Date header. Passing the header in would change a declaration outside this file. Calling retryAfterSeconds there without the header would count dates from the local clock, which is wrong by whatever that clock differs from the service's.

readAnswer has both pieces at hand: it stores answer.date just before it reads the entries, and it already loops over them to count the throttled ones. So I convert there. Each throttled entry's retryAfter becomes a plain number of seconds, or an empty value when retryAfterSeconds returns -1 because no wait can be read. From then on the waits of one answer are all in the same unit. The conversion is a static call on values the function already holds, so it is safe on the network thread where the reply is read.

The comparison in requeueThrottled then becomes a small helper, isLongerWait: an empty wait is never longer, any named wait is longer than none, and otherwise the numbers decide. In the first example the entries become "60" and "2", and "60" is kept. In the second they become "10" and "60", and "60" replaces "10". If the entries name only plain seconds, the choice is the same as today, and if no entry names a wait, the value stays empty and RetryPolicy probably falls back to its own pause.

In onBatchUpdateComplated I rename the local variable to longestWait, because it no longer holds a raw header value. It still goes to m_throttled->next together with reply.date. For a number the date should have no influence, and for a single entry with a date the seconds are counted from the same Date header as before, so that wait should not change. A date that has already passed becomes "0", which is what retryAfterSeconds gives for it anyway.

There is one consequence to accept. A date far ahead is now honoured even when another entry names a short wait, and RetryPolicy probably refuses waits beyond its limit. In that case d.retry is false and the throttled contacts are not sent again, where today the short wait would have allowed another try. The same already happens when a long wait is given in seconds, so the two forms now behave alike.

A test should answer a batch with two throttled entries, one naming a date a known distance after the Date header and one naming a smaller number, and check that the second send does not come before the longer wait. It should run with the entries in both orders, since a number above zero wins in either order today. Another case should use two dates with the later one second. An entry with an unreadable value beside one with a number should end up waiting for the number.

@@ -25,6 +25,23 @@
 {
     static const QRegularExpression integer(QStringLiteral("^[0-9]{1,18}$"));
     return integer.match(text).hasMatch();
+}
+
+// The wait a Retry-After value names, as a number of seconds counted from the
+// answer's Date header: the value may be a number or an HTTP date, and the two
+// do not compare as they stand. Empty when it names no wait that can be read.
+QByteArray waitInSeconds(const QByteArray& retryAfter, const QByteArray& date)
+{
+    const qint64 seconds = RetryPolicy::retryAfterSeconds(retryAfter, date);
+    return seconds < 0 ? QByteArray() : QByteArray::number(seconds);
+}
+
+// Both as waitInSeconds gives them; any wait is longer than none.
+bool isLongerWait(const QByteArray& wait, const QByteArray& longest)
+{
+    if (wait.isEmpty())
+        return false;
+    return longest.isEmpty() || wait.toLongLong() > longest.toLongLong();
 }
 
 } // namespace
@@ -169,7 +186,8 @@
         if (updated.kind != CloudProvider::Updated::Throttled)
             continue;
         throttled.insert(updated.localId);
-        if (retryAfter->isEmpty() || updated.retryAfter.toLongLong() > retryAfter->toLongLong())
+        // In seconds since the answer was read, whatever form the service used.
+        if (isLongerWait(updated.retryAfter, *retryAfter))
             *retryAfter = updated.retryAfter;
         if (!updated.failure.isEmpty())
             m_lastFailure = updated.failure;
@@ -242,8 +260,13 @@
     answer.date = reply->rawHeader("Date");
     answer.read = provider.readUpdateBatch(JsonGuard::parse(body).object(), sent);
     if (provider.throttlesInsideUpdateBatch()) {
-        for (const CloudProvider::Updated& updated : qAsConst(answer.read))
-            answer.throttled += updated.kind == CloudProvider::Updated::Throttled;
+        for (CloudProvider::Updated& updated : answer.read) {
+            if (updated.kind != CloudProvider::Updated::Throttled)
+                continue;
+            ++answer.throttled;
+            // The longest of these waits is looked for later: all in one unit.
+            updated.retryAfter = waitInSeconds(updated.retryAfter, answer.date);
+        }
     }
     return answer;
 }
@@ -256,8 +279,8 @@
     // The whole call failed: its groups stay as they were; the run goes on.
     if (!answered)
         m_lastFailure = reply.failure;
-    QByteArray retryAfter;
-    const int throttled = reply.throttled > 0 ? requeueThrottled(reply.read, access_token, &retryAfter) : 0;
+    QByteArray longestWait; // in seconds; empty when no throttled entry names one
+    const int throttled = reply.throttled > 0 ? requeueThrottled(reply.read, access_token, &longestWait) : 0;
     if (answered)
         m_unstored.append(reply.read);
     m_callOut = nextSent && !m_armed.isEmpty();
@@ -266,7 +289,7 @@
     if (throttled > 0) {
         if (!m_throttled)
             m_throttled = std::make_shared<RetryPolicy>(m_timing.retry);
-        const RetryPolicy::Decision d = m_throttled->next(retryAfter, reply.date);
+        const RetryPolicy::Decision d = m_throttled->next(longestWait, reply.date);
         if (d.retry) {
             splog_d(QString("mergeAllContacts: %1 contacts were throttled; sent again in %2 ms")
                         .arg(throttled)
